When a settings load needs a second try, `readServerSettings` handles the channel file and the routing file separately. If neither can be read whole, the load waits the retry delay twice. If only the routing file is caught while being written, the new routes are combined with channel settings read before the wait, so routes can name channels the server does not know.

A load should wait at most once, and its second try should cover both files. A file that was already read whole must not be lost or replaced by a partial read, and must cause no new error reports.

`readServerSettings` passes each path through the `readWithRetry` lambda. The lambda reads quietly, returns at once when the read is clean, and otherwise sleeps for `retryDelayMs` and reads that one path again. The channel file goes through the whole sequence before the routing file is opened. Each file therefore has its own retry, although the two files describe one configuration: routing entries refer to channels by name.

The first consequence is the wait. With both files missing and `retryDelayMs` at its default of 1000, the present lines sleep 1000 ms for the channel file and another 1000 ms for the routing file, so the load takes about two seconds to find that there is nothing to read. The header speaks of one more try a second later. With one shared wait, the same input sleeps 1000 ms in total and still reports "Defaulting all routes to None" once.

The second consequence matters more. Suppose both files are being saved, and the channel file still has its old, complete content with a single channel "A" when the load starts. It reads clean and is final. The routing file is caught half written, so the lambda sleeps and then reads the finished version, which sends an address range to a new channel "B". The load returns the old channel sections with the new routing sections, and "B" is unknown. Under the new lines the channel file is read again after the same wait. If it has been saved completely by then, "A" and "B" arrive together with the route.

I could keep the lambda and only remember whether a sleep has already happened. That would cut the total wait, but a routing file caught half written after the channel file's sleep would lose its delayed second try, and a clean channel file would still never be refreshed. Reading both files first, sleeping once if either is not whole, and then reading both again solves the two problems with one rule. The cost is an extra quiet read of a file that was fine, which is small next to the sleep.

Rereading a good file brings a new risk: the second read may hit the moment when that file is being replaced. So `readAgain` replaces a whole first read only with another whole read. If the second attempt fails or stops at a fault, the earlier complete sections stay. When the first read was not whole, the second result is taken as it is, including a failure, which is what the lambda does today. A permanently faulty file thus still yields whatever its second read returns.

Error reports need the same care. Today the channel file is read with `reportReadErrors` only after an unclean first read, and the routing file is always read quietly. I keep both properties: `readAgain` turns reporting on only when the file was not whole before, and the routing call passes false. Otherwise a missing routing file could make a channel file that had read perfectly well produce messages about a partial state that the load then discards.

Each attempt gets its own `FileRead` with an empty section vector, so the result does not depend on whether `readSettingsFile` clears the vector it is given. The structure carries two flags because they answer different questions: `have` decides whether `serverSettings` gets the sections or a null pointer, and `whole` decides whether another try is needed. The signature does not change, and callers that pass a delay of 0 still get their second try immediately.

A test should pin down the shared wait by loading two missing paths with a noticeable delay and checking that the elapsed time stays clearly below twice that delay, with one defaulting report. Another should replace both files during the wait, starting from a whole channel file and a broken routing file, and expect the new sections of both. A third should remove the whole channel file during the wait and expect its first sections to survive without a defaulting report. The last two depend on timing, so they need a generous delay.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "vekglib/locale.h"
 #include "vekglib/text.h"
@@ -37,6 +38,28 @@
   if (end == text.c_str()) return fallback;
   if (outside < 0) outside = n < low ? low : high;
   return settingsInRange(settingsFileOf(section, kChannelFileName), key, text, n, low, high, outside, report);
+}
+
+/// What a load has of one settings file.
+struct FileRead {
+  std::vector<SettingsSection> sections;
+  bool have = false;   ///< the file was read, at least in part
+  bool whole = false;  ///< the file was read to its end without an error
+};
+
+FileRead readOnce(const std::string& path, bool reportErrors) {
+  FileRead file;
+  bool clean = false;
+  file.have = readSettingsFile(path, file.sections, reportErrors, &clean);
+  file.whole = file.have && clean;
+  return file;
+}
+
+/// The second try of a load. A file that was read whole before is read quietly, and gives way
+/// only to another whole read; any other takes what the second read gives.
+void readAgain(const std::string& path, bool reportErrors, FileRead& file) {
+  FileRead again = readOnce(path, reportErrors && !file.whole);
+  if (again.whole || !file.whole) file = std::move(again);
 }
 
 bool readOnlyCode(uint8_t code) {
@@ -110,22 +133,18 @@
 
 ServerSettings readServerSettings(const std::string& channelPath, const std::string& routingPath,
                                   const ConfigReport& report, int retryDelayMs, bool reportReadErrors) {
-  // A file that is missing or not read whole (being written, or no settings file at all) is read
-  // once more a moment later; for the channel file the second read reports what it cannot
-  // understand, naming the file and the line.
-  const auto readWithRetry = [retryDelayMs](const std::string& path, std::vector<SettingsSection>& sections,
-                                            bool reportErrors) {
-    bool clean = false;
-    if (readSettingsFile(path, sections, false, &clean) && clean) return true;
+  // When a file is missing or not read whole (being written, or no settings file at all), both
+  // are read once more a moment later, since the routes name the channels; for a channel file
+  // not read whole the second read reports what it cannot understand, naming the file and the line.
+  FileRead channels = readOnce(channelPath, false);
+  FileRead routes = readOnce(routingPath, false);
+  if (!channels.whole || !routes.whole) {
     std::this_thread::sleep_for(std::chrono::milliseconds(retryDelayMs));
-    return readSettingsFile(path, sections, reportErrors);
-  };
-  std::vector<SettingsSection> channels;
-  std::vector<SettingsSection> routes;
-  const bool haveChannels = readWithRetry(channelPath, channels, reportReadErrors);
-  if (!haveChannels && report) report("Defaulting all routes to None", 1);
-  const bool haveRoutes = readWithRetry(routingPath, routes, false);
-  return serverSettings(haveChannels ? &channels : nullptr, haveRoutes ? &routes : nullptr, report);
+    readAgain(channelPath, reportReadErrors, channels);
+    readAgain(routingPath, false, routes);
+  }
+  if (!channels.have && report) report("Defaulting all routes to None", 1);
+  return serverSettings(channels.have ? &channels.sections : nullptr, routes.have ? &routes.sections : nullptr, report);
 }
 
 bool publicCallAllowed(int32_t mode, const VEKcrtb& b) {
